A gamepad mapping file that some editors save is misread. When its lines end in a lone carriage return, the whole text counts as one line: a comment at the top hides every mapping below it without an error record. When the file starts with a UTF-8 byte order mark, its first line is refused as not starting with a GUID, even if it is only a comment. Lines ending in a lone carriage return should be judged and numbered one by one, and a leading byte order mark in the file should be ignored, so that players' mappings take effect.

The loop that goes through the mapping text looks for '\n' alone. If there is none, `end` becomes `text.size()` and everything left is one line. The only treatment of '\r' is the `pop_back` of a single trailing one, which is enough for "\r\n" but not for a text whose lines end in '\r' by itself. The file path has a second gap: `readMappingFile` returns the bytes as they are, so a UTF-8 byte order mark stays in front of the first line.

The carriage return case is the worse one because it can be silent. Take the text "# pads\r0300…,Pad,a:b0\r", where 0300… stands for a full GUID. Today `end` is the text's size, the last '\r' is popped, and `line[0]` is '#', so the `continue` skips comment and mapping together. No record is written, although the header promises that a line which is not taken is named. With the new lines, line 1 is "# pads" and is skipped, and line 2 is the mapping, which is appended to `lines`.

Without a leading comment the result is wrong in other ways. Several mappings joined by '\r' are measured against `kMaxLine` as one string, so together they can exceed 1023 characters and be refused although each of them fits. If the joined text is short and begins with a hex digit, it passes as one line, and a faulty line in its middle is never checked here. As far as I know, GLFW's own parser ends a line at '\r' as well as at '\n', so it would drop that faulty line without a word, which is what this loop exists to prevent.

The byte order mark case does leave a record, but a misleading one. For a file that starts with the bytes EF BB BF and then a valid mapping, `line[0]` is 0xEF, `startsWithHexDigit` is false, and line 1 is refused because it "does not start with a GUID". In an editor the line looks perfectly fine, so the player has little to go on. If the first line is a comment, it is refused too, since its first byte is not '#'. With the mark removed, the mapping is taken and the comment is skipped.

For the line breaks I want one small reader that yields a line at a time and accepts "\n", "\r\n" and a lone "\r". The alternative is to rewrite every '\r' in the text to '\n' before the loop. That would turn each "\r\n" into two breaks, and the line numbers in the records would double for files from Windows. A replacement that treats the pair specially needs the same logic as the reader, plus a copy of the text.

`LineReader` keeps the position and the line number together, because both change exactly when a line is handed out. Its `next` finds the first of the two characters, copies the line without its break, and steps over one character, or over two when they are "\r\n". At the end of the text `compare` is called with `end` equal to the size, which is a valid position and simply does not match. `start` then lies beyond the size and the next call returns false. A break at the very end starts no further line, which is also how the present loop behaves.

The mark is removed in `readMappingFile` rather than in `addPadMappings`. It is a property of a saved file, and `addPadMappings` is documented as refusing a line that does not start with a hex digit, so a caller that passes it a string directly keeps that rule. Only a mark at offset 0 is dropped. An empty file is safe, because `compare` at position 0 is valid on an empty string, and a file that holds nothing but the mark becomes an empty text. The comment above `readMappingFile` promises the file's bytes, so it has to change as well.

One odd input also improves. A blank line that ends in "\r\r\n" keeps one '\r' after the `pop_back`, and since only spaces and tabs count as blank, it is refused today. The reader sees two empty lines there and both are skipped. The cost is that such a file counts one more line at each of these places, which I accept for a malformed break.

For texts with "\n" or "\r\n" breaks, the content and number of each line stay the same, and so do the two messages. The game and the frame timing benchmark call `loadPadMappings` without using its result, so what changes for them is which mappings reach GLFW and which records appear. A caller that does look at the result can now get false for a text whose faulty line used to hide behind a '\r'.

Tests should pin down a comment followed by a mapping with lone '\r' breaks, checking that the mapping really takes effect, because the return value alone does not reveal the silent loss. A faulty line after a '\r' should give false and a record with its own number, and a "\r\n" text should keep its numbering. For the file path, a file with the mark before a mapping and one with the mark before a comment should both be accepted by `loadPadMappings`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "orvo3d/log.h"
@@ -26,8 +27,16 @@
 
 enum class Read { Ok, Missing, Failed };
 
-// The file's bytes, or why not. Only a regular file (or a link to one) is
-// opened, so a FIFO in its place cannot stall the start.
+// Some editors put a UTF-8 byte order mark before the text they save. It is
+// no part of the first line, which would seem not to start with a GUID (or
+// with '#') behind it.
+void dropByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
+// The file's text without a byte order mark, or why not. Only a regular file
+// (or a link to one) is opened, so a FIFO in its place cannot stall the start.
 Read readMappingFile(const std::filesystem::path& path, std::string& text, std::string& problem) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -69,12 +78,35 @@
         text.clear();
         return Read::Failed;
     }
+    dropByteOrderMark(text);
     return Read::Ok;
 }
 
 // GLFW reads at most this many characters of a line, and skips a longer
 // line, or one that does not start with a hex digit, without an error.
 constexpr std::size_t kMaxLine = 1023;
+
+// Hands out the lines of a text one by one, without their breaks, and counts
+// them. A line ends at "\n", at "\r\n" or at a lone "\r", so no line hides
+// behind another one's carriage return.
+struct LineReader {
+    const std::string& text;
+    std::size_t start = 0;   // where the next line begins
+    std::size_t number = 0;  // of the line handed out last, counted from 1
+
+    // False when the text is used up; a break at its very end starts no
+    // further line.
+    bool next(std::string& line) {
+        if (start >= text.size()) return false;
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        line = text.substr(start, end - start);
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number;
+        return true;
+    }
+};
 
 bool startsWithHexDigit(const std::string& line) {
     return !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) != 0;
@@ -98,22 +130,16 @@
     // blank lines and comments are no mappings and pass unremarked.
     std::string lines;
     bool allTaken = true;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader{text};
+    for (std::string line; reader.next(line);) {
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         if (line.size() > kMaxLine) {
             Logger::error(kModule, __LINE__, "Gamepad mapping line %zu of %s not used: %zu characters, more than %zu",
-                          number, source.c_str(), line.size(), kMaxLine);
+                          reader.number, source.c_str(), line.size(), kMaxLine);
             allTaken = false;
         } else if (!startsWithHexDigit(line)) {
             Logger::error(kModule, __LINE__, "Gamepad mapping line %zu of %s not used: it does not start with a GUID",
-                          number, source.c_str());
+                          reader.number, source.c_str());
             allTaken = false;
         } else {
             lines += line;
